When a function given to together() throws, the exception stays on that function's thread and never reaches the test. Each caller therefore has to catch and record failures itself, and a forgotten catch loses the reason a race test went wrong. We want together() to still wait for both functions and then report the failure to its caller. If one function failed, its own exception should arrive with its type intact. If both failed, one std::runtime_error should carry both texts. Callers whose functions do not throw should notice no difference.

together() starts one QThread for each function, waits for both threads and returns nothing. Its comment states the limitation openly: an exception leaving either function is not passed back, so each function has to record its own outcome. The call to f() inside the gate has no handler around it, and the code after the two waits has nothing to inspect. An exception that escapes a QThread function probably ends the whole process through std::terminate, so the test does not even fail under its own name.

This matters because the functions passed here are meant to make service calls, and those can throw. zrpc::Client::call raises RpcError for every kind of failure, including a refused connection and a timeout. A refusal by the service is different, because it comes back as an Answer with ok set to false. A caller that only looks at its Answer values is therefore unprepared for a transport failure, which is quite plausible when two calls compete.

I want to catch on the worker thread, keep a std::exception_ptr for each function, and act on the two pointers once both threads have finished. A small wrapper, catching(), does the first part: it runs the function and stores whatever it throws. I put it around a and b before they go into gate, so the gate keeps its single purpose of lining up the two starts. Putting the try block inside the gate would also work, but it would mix two concerns in one nested lambda. Using std::async would carry exceptions through its futures, but it would replace the QThread objects for no other benefit.

Take a first function that throws RpcError("timeout") and a second that returns normally. Under the present lines the RpcError leaves f() on its worker thread and the caller of together() never receives it. Under the new lines errorA holds the exception, errorB stays empty, both waits complete, and std::rethrow_exception(errorA) delivers the same RpcError to the caller. Because the type survives, a test can use EXPECT_THROW with RpcError or catch it specifically.

When both functions fail, only one exception can leave together(). Rethrowing the first would hide the second, and in a race test the second may be the interesting one. I therefore build a std::runtime_error from both texts. If the first throws std::runtime_error("closing not loaded") and the second throws RpcError("timeout"), the message reads "both functions failed: first: closing not loaded; second: timeout". The original types are lost in this case, which I accept because both reasons stay readable. An exception not derived from std::exception has no text, so whatOf() reports it as "unknown exception".

Lifetime and ordering need care. The wrappers refer to errorA and errorB by reference, so both must outlive the threads. I declare them before ta and tb, and nothing is rethrown until both wait() calls have returned. Rethrowing after the first wait alone would unwind the frame while the second thread might still be using it. Each thread writes only its own pointer, and the caller reads the pointers after the waits, so no lock or atomic is needed. The comment above the waits names only the local counter, so it has to mention the exceptions as well.

Existing callers keep working. The signature is unchanged, and a function that already catches its own errors leaves its pointer empty, so together() returns as it does today. The comment above together() has to change too, since it tells callers that exceptions are not passed back. Besides that, the code needs the exception and string headers.

A test should pin down four outcomes. With one function throwing, the caller receives the original type and text, and a flag set by the other function shows that it ran to its end. This is worth checking with the thrower in either position. With both throwing, the message contains both texts in argument order. With a thrown int on each side, the message says "unknown exception" twice. With neither throwing, together() returns normally.

@@ -21,8 +21,10 @@
 #include <QUrl>
 
 #include <atomic>
+#include <exception>
 
 #include <stdexcept>
+#include <string>
 
 namespace approvaltest {
 
@@ -479,9 +481,38 @@
 // Unlike approve() and cancel(), this sends no operator code as an argument.
 Answer Service::release(const QByteArray& changes) { return call("SetReducaoZ", {changes}); }
 
+namespace {
+
+// Wraps a function so that whatever it throws is stored in error and does not leave its thread.
+// The error must outlive the wrapped function.
+std::function<void()> catching(const std::function<void()>& f, std::exception_ptr& error)
+{
+    return [f, &error] {
+        try {
+            f();
+        } catch (...) {
+            error = std::current_exception();
+        }
+    };
+}
+
+// The text of a stored exception, for a message that has to report two of them.
+std::string whatOf(const std::exception_ptr& error)
+{
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "unknown exception";
+    }
+}
+
+} // namespace
+
 // Starts both functions as close together as possible, to provoke races between two service calls.
-// It returns when both are done. An exception leaving either function is not passed back to the
-// caller, so each has to record its own outcome.
+// It returns when both are done. If one of them threw, its exception is rethrown here with its own
+// type; if both did, a std::runtime_error carries the two texts.
 void together(const std::function<void()>& a, const std::function<void()>& b)
 {
     std::atomic<int> ready{0};
@@ -495,13 +526,21 @@
             f();
         };
     };
-    std::unique_ptr<QThread> ta(QThread::create(gate(a)));
-    std::unique_ptr<QThread> tb(QThread::create(gate(b)));
+    std::exception_ptr errorA, errorB;
+    std::unique_ptr<QThread> ta(QThread::create(gate(catching(a, errorA))));
+    std::unique_ptr<QThread> tb(QThread::create(gate(catching(b, errorB))));
     ta->start();
     tb->start();
-    // Both waits are needed before returning, because the threads refer to the local counter.
+    // Both waits are needed before returning or throwing, because the threads refer to the local
+    // counter and to the two local exceptions.
     ta->wait();
     tb->wait();
+    if (errorA && errorB)
+        throw std::runtime_error("both functions failed: first: " + whatOf(errorA) + "; second: " + whatOf(errorB));
+    if (errorA)
+        std::rethrow_exception(errorA);
+    if (errorB)
+        std::rethrow_exception(errorB);
 }
 
 } // namespace approvaltest
